The synthetic performance is the known answer that solves are measured against, but most slips in its tables go unnoticed. A misspelled face point or mesh marker, or a gap past the end of the take, reads or writes outside an array. A repeated marker, ties that add up to more than one or pull a middle marker sideways, a gesture that leaves the take, or a performer marker that is not filmed quietly gives wrong data. Each of these should stop with a std::logic_error that names the marker or template. The present samples must stay byte for byte the same.

The tables are written by hand and refer to other things by name: ties name points of the face, mesh spots name landmarks, gaps and the performer name markers. Everything made from them serves as the known correct result, so a mistake in a table does more harm here than in ordinary sample data. A test would then compare a solve with a wrong answer, and the solver would get the blame.

The worst case is a tie. Displacement splits the name at the dot, calls PartIndexByName and PointIndexByName, and uses both results as indices straight away. Both functions return -1 for an unknown name. Suppose MouthCornerL were tied to "Mouth.LeftMouht". The part is 0, the slot is -1, and the code reads mPoints[-1] and mDefaultPoints[-1]. Depending on what lies in front of those arrays, the marker gets a plausible offset or nonsense.

MeshSpots has the same weakness in another form. It dereferences the result of std::find_if without comparing it with spots.end(). A table entry called "lm478" would write a whole Spot past the end of the vector, because the mesh ends at lm477. An entry that occurs twice is milder: the second silently replaces the first.

Hide looks its marker up with value(), so an unknown name throws std::bad_optional_access, which does not say which marker was meant. The frame numbers are not compared with anything. The take has 360 frames, so hiding frames 358 to 361 ends with Clear at index 360, one row beyond the last.

Gestures already reject an unknown template, but not a wrong time. One that starts at frame 355 with length 12 would be zero again at frame 367, so the take would end in the middle of the movement. A length of 0 is worse: at f + 1 == start the argument of Bump is 0.0 / 0, and the weight in that frame very probably becomes NaN.

I want to find the points once, while the spots are being built, instead of adding a check to Displacement. At that stage the marker's name is at hand, so the message can say which row is wrong. Displacement only knows the point, and it runs for every tie in every frame. Spot therefore gets a list of Pull, which holds a part index, a slot index and a share, while Tie remains the readable form that the tables use.

I also considered writing indices or enumerators into the tables directly. That would rule out misspellings, but the rows would be harder to read. It would also break the way the right side is made, which replaces "Left" by "Right" in the name. A static_assert is no option either, since the tables are vectors of strings and the names of the points belong to the face object that exists at run time. A plain assert would probably vanish in the build that writes the samples.

MakeSpot does the lookup. If the part is unknown it does not look for a slot, and in either case the message is, for the example above, "MouthCornerL: the face has no point Mouth.LeftMouht". A name without a dot needs no branch of its own. find returns npos, npos + 1 is 0, and both lookups get the whole string, so at least one of them should fail.

MakeSpot also adds up the shares. The comment on Tie says that 1 is fully and that the rest follows the skull, so a sum above 1 has no meaning. I allow 1e-9 above it, because decimal shares need not add up exactly in binary. Shares of 0.8 and 0.2 pass, while 0.8 and 0.3 are rejected.

For a marker in the middle, the ties should name both sides. AreBalanced requires that for each tie the same point of the other side is present with the same share. Two ties of 0.5 to LeftUpperMouth and RightUpperMouth pass. LeftUpperMouth alone fails, because such a marker would drift sideways in a symmetrical smile. A point without a side, such as Mouth.ChinCenter, is its own counterpart and passes.

One property of the mirroring must survive. The present loop replaces only "Left", so a tie of a left marker that already names a right point keeps that name in the mirrored marker. Strictly, it ought to become a left point. Correcting this would move any landmark that has such a tie and change the sample files, so I keep the replacement exactly as it is. It deserves a separate decision, together with newly written samples.

MarkerPerformer holds a second list of the same marker names inside its JSON. ReadPerformer can probably check the holders but cannot know which markers are filmed. I therefore compare performer.Markers() with the spots of kOpticalSpots and reject a name that is missing there. The opposite case, a filmed marker that the performer does not use, is legitimate, and I leave it alone. The performer that is returned is still the one that was read.

For the present tables nothing may change. The pulls keep the order of the ties, and the arithmetic in Displacement and Film has the same operands in the same order, so rounding gives the same values. The random numbers are drawn per marker and axis as before. The limits for gestures and gaps include their ends: a gesture may return to 0 exactly at the last frame, and a gap may reach it. The new errors are std::logic_error, which the gesture code already throws for an unknown template, and that message keeps its text.

The tables are private to this source file, so a test cannot feed in a broken row without widening the interface, and I do not think that is worth it. What a test should pin down is that SampleFiles gives the stored bytes, that all three Film functions and KnownWeights run without throwing, and that each name in MarkerPerformer().Markers() is found in FilmMarkers().markers. As the checks run whenever the takes are made, any test that films a take also checks the table behind it.

@@ -132,10 +132,18 @@
   double share;
 };
 
+/// A Tie whose point has been found on the face.
+struct Pull {
+  int part; // of GetGlobalFace()
+  int slot; // of the part's points
+  double share;
+};
+
+/// A marker and what moves it, checked and ready to be filmed.
 struct Spot {
   std::string marker;
   Point rest_mm;
-  std::vector<Tie> ties;
+  std::vector<Pull> pulls;
 };
 
 /// A marker position on the left side and its mirror image on the right side.
@@ -311,16 +319,69 @@
     {"lm14", "", {0, 25.7, 187}, {{"Mouth.LeftLowerMouth", 0.5}, {"Mouth.RightLowerMouth", 0.5}}},
 };
 
+/// For a mistake in the tables of this file, from which no sample may be made. `entry` is the marker or the
+/// template that has it.
+[[noreturn]] void Reject(const std::string& entry, const std::string& mistake) {
+  throw std::logic_error(entry + ": " + mistake);
+}
+
+/// The index of a marker in `spots`; their number if it is not among them.
+std::size_t FindSpot(const std::vector<Spot>& spots, const std::string& marker) {
+  const auto at = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.marker == marker; });
+  return static_cast<std::size_t>(at - spots.begin());
+}
+
+/// Finds the points of the ties on the face.
+Spot MakeSpot(const std::string& marker, const Point& rest_mm, const std::vector<Tie>& ties) {
+  Spot spot{marker, rest_mm, {}};
+  double shares = 0;
+  for (const Tie& tie : ties) {
+    const std::size_t dot = tie.point.find('.');
+    const int part = GetGlobalFace()->PartIndexByName(tie.point.substr(0, dot).c_str());
+    const int slot =
+        part < 0 ? -1 : GetGlobalFace()->mParts[part].PointIndexByName(tie.point.substr(dot + 1).c_str());
+    if (slot < 0) Reject(marker, "the face has no point " + tie.point);
+    spot.pulls.push_back({part, slot, tie.share});
+    shares += tie.share;
+  }
+  if (shares > 1 + 1e-9) Reject(marker, "the shares of its ties are more than 1 together"); // not by rounding
+  return spot;
+}
+
+/// `point` with the first `side` in it replaced; without one, `point` itself.
+std::string WithSide(std::string point, std::string_view side, std::string_view other) {
+  if (const std::size_t at = point.find(side); at != std::string::npos) point.replace(at, side.size(), other);
+  return point;
+}
+
+/// Whether a marker in the middle stays there while both sides do the same: each tie to one side needs its
+/// like, with the same share, on the other.
+bool AreBalanced(const std::vector<Tie>& ties) {
+  const auto has = [&ties](const std::string& point, double share) {
+    return std::any_of(ties.begin(), ties.end(),
+                       [&](const Tie& tie) { return tie.point == point && tie.share == share; });
+  };
+  return std::all_of(ties.begin(), ties.end(), [&has](const Tie& tie) {
+    return has(WithSide(tie.point, "Left", "Right"), tie.share) &&
+           has(WithSide(tie.point, "Right", "Left"), tie.share);
+  });
+}
+
 std::vector<Spot> BothSides(const std::vector<SpotPair>& pairs) {
   std::vector<Spot> spots;
+  const auto add = [&spots](const std::string& marker, const Point& rest_mm, const std::vector<Tie>& ties) {
+    if (FindSpot(spots, marker) < spots.size()) Reject(marker, "is in the table twice");
+    spots.push_back(MakeSpot(marker, rest_mm, ties));
+  };
   for (const auto& [left, right, rest, ties] : pairs) {
-    spots.push_back({left, rest, ties});
-    if (*right == '\0') continue;
-    Spot mirrored{right, {-rest.x, rest.y, rest.z}, ties};
-    for (Tie& tie : mirrored.ties)
-      if (const std::size_t at = tie.point.find("Left"); at != std::string::npos)
-        tie.point.replace(at, 4, "Right");
-    spots.push_back(mirrored);
+    add(left, rest, ties);
+    if (*right == '\0') {
+      if (!AreBalanced(ties)) Reject(left, "is in the middle, but its ties pull to one side");
+      continue;
+    }
+    std::vector<Tie> mirrored = ties;
+    for (Tie& tie : mirrored) tie.point = WithSide(tie.point, "Left", "Right");
+    add(right, {-rest.x, rest.y, rest.z}, mirrored);
   }
   return spots;
 }
@@ -339,19 +400,19 @@
     const double fx = x / 110, fy = (y - 72.5) / 140;
     spots.push_back({marker, {i > other ? x : -x, y, 80 + 105 * std::sqrt(1 - fx * fx - fy * fy)}, {}});
   }
-  for (const Spot& spot : BothSides(pairs))
-    *std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.marker == spot.marker; }) = spot;
+  for (const Spot& spot : BothSides(pairs)) {
+    const std::size_t place = FindSpot(spots, spot.marker);
+    if (place == spots.size()) Reject(spot.marker, "is not a landmark of the mesh");
+    spots[place] = spot;
+  }
   return spots;
 }
 
-/// The displacement of a point of the face from rest.
-Point Displacement(const VFaceState& face, const std::string& point) {
-  const std::size_t dot = point.find('.');
-  const int p = GetGlobalFace()->PartIndexByName(point.substr(0, dot).c_str());
-  const VFacePart& part = GetGlobalFace()->mParts[p];
-  const int slot = part.PointIndexByName(point.substr(dot + 1).c_str());
-  const VgeTVector &now = face.mParts[p].mPoints[slot], &rest = part.mDefaultPoints[slot];
-  const double mm = p == 0 ? kMmPerUnit * kMouthSize : kMmPerUnit;
+/// The displacement from rest of the point that pulls.
+Point Displacement(const VFaceState& face, const Pull& pull) {
+  const VFacePart& part = GetGlobalFace()->mParts[pull.part];
+  const VgeTVector &now = face.mParts[pull.part].mPoints[pull.slot], &rest = part.mDefaultPoints[pull.slot];
+  const double mm = pull.part == 0 ? kMmPerUnit * kMouthSize : kMmPerUnit;
   return {(now.x - rest.x) * part.mScale.x * mm, (now.y - rest.y) * part.mScale.y * mm,
           (now.z - rest.z) * part.mScale.z * mm};
 }
@@ -440,9 +501,9 @@
     const Motion head_now = head == Head::Moves ? HeadMotionAt(static_cast<int>(f)) : kHeadAtRest;
     for (std::size_t m = 0; m < spots.size(); ++m) {
       Point p = spots[m].rest_mm;
-      for (const Tie& tie : spots[m].ties) {
-        const Point d = Displacement(face, tie.point);
-        p.x += tie.share * d.x, p.y += tie.share * d.y, p.z += tie.share * d.z;
+      for (const Pull& pull : spots[m].pulls) {
+        const Point d = Displacement(face, pull);
+        p.x += pull.share * d.x, p.y += pull.share * d.y, p.z += pull.share * d.z;
       }
       for (double* const axis : {&p.x, &p.y, &p.z}) *axis += kNoiseMm * random.Normal();
       p = to_take.Carry(head_now.Carry(p));
@@ -453,9 +514,13 @@
   return take;
 }
 
+/// Makes a gap of a marker. The frames are numbers, from 1, and both belong to the gap.
 void Hide(Take& take, const std::string& marker, std::size_t first_frame, std::size_t last_frame) {
-  const std::size_t m = take.FindMarker(marker).value();
-  for (std::size_t number = first_frame; number <= last_frame; ++number) take.Clear(number - 1, m);
+  const auto m = take.FindMarker(marker);
+  if (!m) Reject(marker, "is to be hidden, but is not in the take");
+  if (first_frame < 1 || first_frame > last_frame || last_frame > take.FrameCount())
+    Reject(marker, fmt::format("cannot be hidden from frame {} to {}", first_frame, last_frame));
+  for (std::size_t number = first_frame; number <= last_frame; ++number) take.Clear(number - 1, *m);
 }
 
 std::string Text(const std::function<void(std::ostream&)>& write) {
@@ -470,6 +535,9 @@
   Animation known;
   known.layout.rate = {kRateHz, 1};
   const auto add = [&known](const std::string& column, const Gesture& gesture, int start) {
+    const int end = start + gesture.length;
+    if (gesture.length < 1 || start < 1 || end > kFrames)
+      Reject(column, fmt::format("a gesture cannot last from frame {} to {}", start, end));
     for (std::size_t c = 0; c < known.layout.templates.size(); ++c) {
       if (known.layout.templates[c].name != column) continue;
       for (int f = 0; f < kFrames; ++f)
@@ -526,7 +594,7 @@
 }
 
 Performer MarkerPerformer() {
-  return ReadPerformer(R"({
+  Performer performer = ReadPerformer(R"({
     "format": "mien performer 1",
     "name": "synthetic",
     "head": ["HeadFront", "HeadTop", "HeadBack", "HeadL", "HeadR"],
@@ -548,7 +616,11 @@
       "RightNostril": { "NostrilHolder": ["NoseWingR", "NoseWingUpR"] }
     }
   })",
-                       "markers.performer.json");
+                                      "markers.performer.json");
+  const std::vector<Spot> spots = BothSides(kOpticalSpots);
+  for (const std::string& marker : performer.Markers())
+    if (FindSpot(spots, marker) == spots.size()) Reject(marker, "the performer has it, but it is not filmed");
+  return performer;
 }
 
 std::map<std::string, std::string> SampleFiles() {
